The correction test for the non-remarriage certificate only ever confirms the deletion question. A correction that deletes the act even when the user declines would therefore pass unnoticed. We want the test to cover declining: nothing is sent to the server, the page stays open on its record without a notice, and a later confirmed deletion still works. Deleting a civil record against the user's answer is the worst failure this page could have.

In correctionPreviewAndDeletion, the deletion question is answered once, through answerDeletion(&question, true). The test then waits for closed to become ready and compares the text of the question. This proves that a confirmed deletion closes the page, but it says nothing about the user's choice. If the page ignored the answer and always posted to delete_acte_divers.php, each of these checks would still hold.

answerDeletion already takes a confirm argument, and with false it stores the question and rejects the dialog, so the missing case needs no new helper. I put the declined attempt in this same test, just before the confirmed one, instead of writing a separate test. The window, the page and the closed task are already there, and the order adds a useful check: after a refusal by the user, the same button must still lead to a real deletion. A separate string, declinedQuestion, keeps the first answer from satisfying the later comparison on question.

The delicate part is proving that something does not happen. Once declinedQuestion holds the expected text, I let the event loop run for 50 ms, so that a wrongly sent request or a late closing has time to show. Then server.count("delete_acte_divers.php") must be 0, closed must not be ready, and the notice history must be empty. The page must also still show id_acte "12" with deleteButton enabled. The deletion flow has texts for success and for errors but none for a declined question, so expecting no notice is probably safe.

Take a page that posts whatever the answer is. With the present checks, confirming gives a closed page and the right question, so the test passes. With the declined attempt first, the count is 1 where 0 is expected, and the test fails there. On a correct page the count goes from 0 after declining to 1 after confirming, and that single request carries id_acte "12". I check this final count as well, because it also catches a declined request that arrives late.

@@ -258,6 +258,21 @@
         // A date of death known only by its year goes through as it is, under the key
         // conjoint_date.
         QCOMPARE(preview.field("conjoint_date"), QString("2019"));
+        // Declined first: the question is asked, and nothing leaves for the server.
+        QString declinedQuestion;
+        answerDeletion(&declinedQuestion, false);
+        press(page, "deleteButton");
+        QTRY_COMPARE_WITH_TIMEOUT(declinedQuestion, QString("Voulez-vous supprimer l'acte de KABORÉ Awa ?"), 20000);
+        // This short wait gives a request sent by mistake, or a page that would close, the time to
+        // show itself.
+        QTest::qWait(50);
+        QCOMPARE(server.count("delete_acte_divers.php"), 0);
+        QVERIFY(!closed.isReady());
+        QVERIFY(Notices::history().isEmpty());
+        // The record is still on the screen, and its deletion can be asked for again.
+        QCOMPARE(textOf(page, "id_acte"), QString("12"));
+        QVERIFY(button(page, "deleteButton")->isEnabled());
+        // Confirmed this time.
         QString question;
         answerDeletion(&question, true);
         press(page, "deleteButton");
@@ -265,6 +280,9 @@
         // answer and the closing.
         QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
         QCOMPARE(question, QString("Voulez-vous supprimer l'acte de KABORÉ Awa ?"));
+        // One request in all, for this act: the declined attempt added none.
+        QCOMPARE(server.count("delete_acte_divers.php"), 1);
+        QCOMPARE(server.last("delete_acte_divers.php").field("id_acte"), QString("12"));
         QVERIFY(Notices::history().isEmpty()); // closes without a notice
         // The page closes with true, which tells whoever pushed it that the record is gone. The
         // task is already complete here, so this only fetches its result.
